The damaged-and-foreign-files test in RecordsHistory is weaker than its description. It reads listed entries and records before it has established that they exist, so a broken TMatchHistory can crash the test program rather than fail with a message. After trimming, it does not check which records remain or their order. It also looks only at whether notes.txt still exists, although files of other names must stay as they are. Make the test stop with a useful message when a listing or its own file setup is wrong, and pin the remaining records, their order and the text of notes.txt.

The damaged-file test has a clear intention: two records go in, the older file is overwritten with text that is not JSON, a foreign notes.txt is placed beside it, and two more records then push the damaged one out of a limit of 3. The weakness is in how the test looks at the results. Several steps rely on the history already being correct, and that is exactly what the test should be deciding.

The first such step is history.List()[1].Path. Nothing checks that the listing has two entries before index 1 is used. If List returned only one entry after the two Add calls, operator[] on the vector would read past the end, which is undefined behaviour. The likely outcome is a crash or a garbage path that is then opened for writing. A test that damages files should be certain which path it holds first.

The second step is entries[0].Record->Seed. TEntry documents Record as absent when the file cannot be read, and this test deliberately creates an unreadable file. The size is asserted as 2, but the presence of the newer record is not. If a fault put the damaged entry at index 0, the test would dereference an empty optional. The entry's Problem text, which would explain the failure, would not be printed.

The third weakness is quieter, because it lets wrong behaviour pass. After records 3 and 4 are added, the test checks that there are three entries, that each has a record, and that the damaged file is gone. Suppose List returned the seeds in the order 3, 4, 2. The size is 3, every Record is present and the older path does not exist, so the present checks accept it. Yet the header promises newest first, so the only right answer is 4, 3, 2.

The foreign file has a similar gap. It is opened for writing and closed without any text, so it has zero bytes, and at the end only QFile::exists is asked. A history that truncated or rewrote notes.txt would still satisfy that check. The header says that files of other names are left alone, which means their contents too. An empty file cannot show that it has been emptied, so the test has to give it some text and compare that text afterwards.

For the listings I want one fixture helper, ExpectSeeds, which takes the entries and the expected seeds in order. It asserts the size first, then for each index asserts that the record is present, printing the index and the entry's Problem, and only then compares the seed. With the listing 3, 4, 2 against the expected 4, 3, 2 it stops at entry 0, where 3 is not 4. With a damaged entry in the list it stops at that entry with its own problem text, and nothing absent is dereferenced.

I make the seed comparison fatal as well, not just the size and the presence. The test goes on to overwrite the file of entry 1, so if the first listing were 1, 2 instead of 2, 1, continuing would damage the wrong file and produce later failures that only confuse. A fatal assertion inside a helper returns from the helper alone, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop too. The helper returns void, which GoogleTest requires of a function that uses ASSERT macros.

I could instead add a size assertion and a presence assertion at each use and leave it there. That would cure the crashes, but the final listing would still need its order spelled out entry by entry, with the same guards repeated. Comparing against a list of seeds states the expectation in one line. The listing that contains the damaged file is different: one entry is supposed to have no record, so ExpectSeeds does not fit. There I keep the explicit size check and add a presence assertion before entries[0].Record is used.

The setup also deserves checking. The present code ignores the result of damaged.write, so a write that fell short would surface later as an odd problem text, far from its cause. A small Overwrite helper opens the file with truncation, requires that write returns the length of the text (8 for "not json") and requires that flush succeeds, since QFile buffers its output. The QFile is local to the helper, so it is closed when the helper returns and before the history is listed again, which is what the inner block achieves today.

Reading back needs only a Contents helper that returns the text as std::string, or an empty string when the file cannot be opened. Because the text put into notes.txt is not empty, a missing, unreadable or emptied file gives a mismatch. I still keep the separate existence check, because it tells a removed file from an altered one. Using std::string also makes the printed values readable on failure. The Add calls in this test should print problem too, since Add fills it with the reason when it returns false.

None of this asks anything new of TMatchHistory. The limit is 3, four records are added, and the oldest is dropped, so the expected seeds 4, 3, 2 follow from the documented contract, and so does an untouched notes.txt. The existing expectations about the damaged entry, namely that it has no record and that its problem starts with the path followed by ": not JSON", stay as they are. What the test should pin down is the exact listing before the damage, the exact listing after trimming, and the foreign file's text.

@@ -25,6 +25,32 @@
         TMatchRecord record = RandomRecord(Random);
         record.Seed = n;
         return record;
+    }
+
+    // The listing holds exactly the records with these seeds, in this order. An entry without a
+    // record fails with its own problem instead of being dereferenced.
+    static void ExpectSeeds(const std::vector<TMatchHistory::TEntry>& entries,
+                            const std::vector<int64_t>& seeds) {
+        ASSERT_EQ(entries.size(), seeds.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(entries[i].Record) << "entry " << i << ": " << entries[i].Problem;
+            ASSERT_EQ(entries[i].Record->Seed, seeds[i]) << "entry " << i;
+        }
+    }
+
+    // Makes text the whole contents of the file, which is closed again on return.
+    static void Overwrite(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Empty when the file cannot be opened.
+    static std::string Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir Home;
@@ -57,32 +83,30 @@
     const QString folder = Home.filePath("History");
     TMatchHistory history(folder, 3);
     std::string problem;
-    ASSERT_TRUE(history.Add(Numbered(1), problem));
-    ASSERT_TRUE(history.Add(Numbered(2), problem));
+    ASSERT_TRUE(history.Add(Numbered(1), problem)) << problem;
+    ASSERT_TRUE(history.Add(Numbered(2), problem)) << problem;
+    std::vector<TMatchHistory::TEntry> entries = history.List();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeds(entries, {2, 1}));
     // Entry 1 is the older record, 1, whose file is then overwritten with text that is not JSON;
-    // the block closes both files before the list is read again.
-    const QString older = history.List()[1].Path;
-    {
-        QFile damaged(older);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("not json");
-        QFile foreign(QDir(folder).filePath("notes.txt"));
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    }
-    std::vector<TMatchHistory::TEntry> entries = history.List();
+    // notes.txt gets a text of its own, so that emptying or rewriting it would show.
+    const QString older = entries[1].Path;
+    const QString foreign = QDir(folder).filePath("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(older, "not json"));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(foreign, "kept as it is"));
+    entries = history.List();
     ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].Record) << entries[0].Problem;
     EXPECT_EQ(entries[0].Record->Seed, 2);
     EXPECT_FALSE(entries[1].Record);
     EXPECT_EQ(entries[1].Problem.rfind(older.toStdString() + ": not JSON", 0), 0u) << entries[1].Problem;
 
     // Adding records 3 and 4 makes four against a limit of 3, so the oldest, the damaged file, is
     // removed while notes.txt is left alone.
-    for (int32_t n = 3; n <= 4; ++n) ASSERT_TRUE(history.Add(Numbered(n), problem));
-    entries = history.List();
-    ASSERT_EQ(entries.size(), 3u);
-    for (const TMatchHistory::TEntry& entry : entries) EXPECT_TRUE(entry.Record) << entry.Problem;
+    for (int32_t n = 3; n <= 4; ++n) ASSERT_TRUE(history.Add(Numbered(n), problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeds(history.List(), {4, 3, 2}));
     EXPECT_FALSE(QFile::exists(older));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("notes.txt")));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_EQ(Contents(foreign), "kept as it is");
 }
 
 TEST_F(RecordsHistory, AFolderThatCannotBeMadeIsReported) {
